The dynamic buffer tests check the fake device's log by searching a line for a fragment, and they spell out that search in full each time. The copies have drifted apart. The check on the index buffer's size reads the first logged creation without making sure there is one, and when it fails it does not show the line it looked at. Please have these fragment checks stated one way, so that each failure shows the offending line or the wrong number of lines, and a missing index buffer creation fails cleanly. Everything checked today must still be checked.

The fake device records its calls as lines of text, and these tests look for a fragment such as "stride=24" in a given line. Each check does this by comparing the result of `find` with `std::string::npos`, and there are seven such comparisons across three tests. Six of them stream the line into the failure message. The seventh, on the "create_index_buffer" line, does not, and it also takes element 0 of the result of `calls` without checking that there is an element 0.

The missing message matters because of what `EXPECT_NE` compares. If the index buffer's line held 65530 instead of 65536, `find` would return `npos`, and the failure would report two equal huge integers, 18446744073709551615 on a 64-bit build. That says nothing about the size actually requested. The unchecked element is worse: if no index buffer were created, `calls` would return an empty vector, and indexing it is undefined behaviour. The test program could crash there instead of reporting a failed test.

I want the search and its message in one place, so I add `line_has`, which returns a `::testing::AssertionResult`. With the 65530 line, the failure now quotes " 65536 " and the whole logged line. With a matching line it returns success, exactly where the old comparison passed. A plain `bool` helper would be shorter, but every caller would have to stream the line again, which is the habit that has already been missed once.

I also considered a `void` helper with the `EXPECT_NE` inside it. GoogleTest would then report the helper's own source line for every failure, and finding the failing check would need a `SCOPED_TRACE` in each test. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported location stays with the check that failed. A substring matcher from GoogleMock would also do the search, but it would bring in a header for something that takes a few lines here.

The two stream-source checks share a second pattern: fetch the lines, assert how many there are, then search each one. I put that in `lines_have`, which takes the log lines and the expected fragments in order. It compares the counts before it reads any line, so it cannot index past the end. For the submission of type 5, one line containing "stride=24" passes both before and after. If the buffer were bound twice, today's `ASSERT_EQ` would fail with 2 against 1, and the new check fails with "expected 1 lines, got 2".

For the two record submissions the fragments are "stride=20" and then "stride=28". The order is still checked: if the two binds came the other way round, the first line would lack "stride=20", and the failure would name that fragment, quote the line and give its index, 0. One small difference is that a wrong count no longer ends the test at that point, because the check is now an `EXPECT_TRUE`. That is safe, since the checks that follow do not use those log lines, and they can still report something useful.

In the creation test I keep the `ASSERT_EQ` on ten vertex buffers, because only lines 0, 6 and 7 are searched and a full list of ten fragments would claim more than the test means to say. For the index buffer I keep the lines in a variable and assert that it is not empty before reading element 0. I do not require exactly one line: one is probably what creation produces, but the present check does not say so and this work does not need it. I also note where 65536 comes from, namely 32768 indices of two bytes, in the same way as the comment on 458752 does for the vertices.

The fragments themselves stay character for character, including the spaces around the byte counts, which keep " 65536 " from matching inside a longer number. No new test is needed, because the existing cases exercise both helpers on their success path. What a reviewer should confirm is that all seven fragments and both bind counts are still checked.

@@ -22,6 +22,28 @@
   return std::vector<std::uint8_t>(static_cast<std::size_t>(count) * size, 0xAB);
 }
 
+// Whether the log line contains the fragment. A failed EXPECT_TRUE on the result prints both, and
+// is reported at the check in the test.
+::testing::AssertionResult line_has(const std::string& line, const std::string& fragment) {
+  if (line.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in \"" << line << "\"";
+}
+
+// Whether there are exactly as many log lines as fragments, each line containing the fragment at
+// the same position. The counts are compared before any line is read.
+::testing::AssertionResult lines_have(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& fragments) {
+  if (lines.size() != fragments.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << fragments.size() << " lines, got " << lines.size();
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ::testing::AssertionResult found = line_has(lines[i], fragments[i]);
+    if (!found) return found << " (line " << i << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(RendererTest, BuffersAreMadePerVertexType) {
@@ -29,10 +51,13 @@
   auto made = calls("create_vertex_buffer");
   ASSERT_EQ(made.size(), 10u);
   // 458752 bytes are 16384 vertices of 28 bytes each.
-  EXPECT_NE(made[0].find(" 458752 usage=0x208 fvf=0x144"), std::string::npos) << made[0];
-  EXPECT_NE(made[6].find("fvf=0x0"), std::string::npos) << made[6];      // type 6 goes by declaration
-  EXPECT_NE(made[7].find("usage=0x248"), std::string::npos) << made[7];  // points
-  EXPECT_NE(calls("create_index_buffer")[0].find(" 65536 "), std::string::npos);
+  EXPECT_TRUE(line_has(made[0], " 458752 usage=0x208 fvf=0x144"));
+  EXPECT_TRUE(line_has(made[6], "fvf=0x0"));      // type 6 goes by declaration
+  EXPECT_TRUE(line_has(made[7], "usage=0x248"));  // points
+  auto index_buffers = calls("create_index_buffer");
+  ASSERT_FALSE(index_buffers.empty());
+  // 65536 bytes are 32768 indices of 2 bytes each.
+  EXPECT_TRUE(line_has(index_buffers[0], " 65536 "));
   EXPECT_EQ(r.locked_type, Renderer::NO_LOCKED_TYPE);
 }
 
@@ -61,9 +86,7 @@
   auto v = vertices(4, VERTEX_FORMATS[5].size);
   r.submit_dynamic_vertices(5, v.data(), 4);
   EXPECT_EQ(r.requested_vertex_type, 5);
-  auto bound = calls("set_stream_source");
-  ASSERT_EQ(bound.size(), 1u);
-  EXPECT_NE(bound[0].find("stride=24"), std::string::npos) << bound[0];
+  EXPECT_TRUE(lines_have(calls("set_stream_source"), {"stride=24"}));
   // The index buffer is bound along with the vertex buffer, even though no indices were submitted.
   EXPECT_EQ(calls("set_indices").size(), 1u);
 }
@@ -81,10 +104,8 @@
   EXPECT_EQ(r.requested_vertex_type, 4);
   EXPECT_EQ(r.vertex_cursors[7], 3u);
   EXPECT_EQ(r.vertex_cursors[4], 2u);
-  auto bound = calls("set_stream_source");
-  ASSERT_EQ(bound.size(), 2u);
-  EXPECT_NE(bound[0].find("stride=20"), std::string::npos) << bound[0];
-  EXPECT_NE(bound[1].find("stride=28"), std::string::npos) << bound[1];
+  // One bind per submission, in order, each with the stride of its own record.
+  EXPECT_TRUE(lines_have(calls("set_stream_source"), {"stride=20", "stride=28"}));
   // Comparing addresses shows that the compile-time and the run-time lookup reach the same table
   // entry, not equal copies.
   EXPECT_EQ(&Renderer::vertex_format<9>(), vertex_format_info(9));
